`MergeColorChannels` takes the raw byte of each 8-bit channel as the component value and ignores the channel's colour table. A grey channel stored white-first, or one that keeps sixteen greys as indexes 0 to 15, therefore merges into wrong colours although it displays correctly. When the table lists only greys, with no level repeated, the merge should use the grey the table shows for each byte, whatever the colour model. Bytes past the end of a short table should keep their own value. Channels with ordinary ramps, blank tables or coloured tables must merge exactly as today.

The merge treats a channel as a plain plane of bytes. The row loop in `MergeChannels` sets `rows[c]` to `layout.bits() + y * channelStride`, and `MergeRow` copies those bytes into the output pixel or into `gathered`. No step in between asks what a byte means according to the channel's own colour table.

An 8-bit DIB is an indexed image, so the byte is an index and the colour table says which grey it shows. The two coincide only when entry i is grey i. That is probably what the library's own split writes, so a split followed by a merge hides the assumption. A channel made by a scanner or an image editor has no reason to follow it.

Take RGB channels whose tables run from 255 down to 0, and one pixel with the bytes 255, 0, 0. On screen the three channels show 0, 255, 255. The present RGB branch writes `rows[2][x]`, `rows[1][x]`, `rows[0][x]`, which is 0, 0, 255 in B, G, R order, so the pixel comes out pure red. With the tables read, the components are 0, 255, 255, the bytes written are 255, 255, 0, and the pixel is cyan, as the channels show.

The second case is a channel with a sixteen-entry table whose entry i is 17 * i. Byte 15 shows as white, yet today it enters the merge as 15, so the component is almost black. Through the table it becomes 255, and byte 8 becomes 136 instead of 8. Nothing fails in either case, and the caller gets a success result with wrong colours.

Not every table can be trusted, though. The public interface has callers build blocks themselves, and a block from `GlobalAlloc` with zeroed memory has an all-black table unless someone fills it. Following such a table would turn every byte into 0 and ruin merges that work today. So I only follow a table whose entries are all grey and all different. A blank table with two or more entries repeats level 0 and is left out, and so is one that is only partly filled and then padded with repeated black.

Coloured tables are left out as well. A component is a single number, and a coloured entry offers three, so any choice among them, or a weighted grey, would be an invention. Keeping the raw byte there preserves what callers get now. Refusing the channel instead would break calls that succeed, which this feature has no reason to do.

`ReadLevels` makes that decision once per channel, and `LockChannel` stores the answer beside the layout in `LockedChannel`. It starts from an identity table and overwrites the entries the colour table has, so a byte beyond a short table maps to itself. With the sixteen-entry example, byte 200 stays 200, as it is now. When every entry equals its own index, `ReadLevels` returns empty, and an ordinary ramp takes the same direct path as a channel without a usable table.

The function reads the table before the merge checks the pixel rows, so it has to establish for itself that the entries are in the block. It asks `layout.Holds` for the table's bytes and accepts at most 256 entries, the number a byte can index. It also requires `biSize` to be 40, because that is the header the public interface describes and the one with 4-byte entries. When any of these conditions fails, the bytes are used as they are, and whatever the later checks say about the block still applies.

For applying the levels, the simplest idea is a lookup inside the gathering loop, but that puts a test or an extra load on every component of every pixel, including the ordinary ones. Translating a whole row first would need a buffer as wide as the image, hence a heap allocation and a new way to fail. Rewriting the channel in place is out of the question, since the block belongs to the caller and the same handle may be passed for two channels; the fuzzer does exactly that.

`MergeRow` already works in runs of `kChunkPixels` pixels for the models that need a converter, so I use the same unit. For each run, `ComponentValues` returns either a pointer straight into the channel's row or a small stack buffer filled through the levels. The gathering code then reads `values[c][x]` and need not know which it got. The extra stack use is four buffers of 512 bytes.

The RGB branch currently handles the full width in one loop before any run is formed. I move it inside the run loop so that it gets levels from the same place as the other models, instead of having a second translation written for it. Its output position is `bgr + 3 * start`, which is also where the converter writes, so for untranslated channels the bytes written and their order are the same as before. The comment on `kChunkPixels` speaks of calls of the row converter, which no longer covers the RGB case, so it needs new wording.

The choice applies to every colour model, including CMYK, and that deserves a thought. Someone could keep ink amounts as bytes and attach a white-first table only so that the plate looks like ink on paper; after this change those amounts are inverted. I still prefer one rule, that the component is the grey the channel shows, because a rule that varied with the id would be harder to predict. It is a visible change for such callers, which is why the task states it for whatever model is used.

Channels in one call may differ in their tables. Each `ChannelRow` carries its own `levels` pointer, null when the bytes already are the values, so an inverted red channel can be merged with two ordinary ones. The pointer refers to the optional inside `locked`, which outlives the row loop, so nothing is copied per row. The table lookup itself adds no failure path and no new status code.

Tests should pin the cyan example above, the sixteen-level table with bytes 15 and 200, and a merge where only one channel has an inverted table. A width above 512, such as 513, matters in both the RGB branch and a converted model, because the run boundary is now common to both. Blank, repeated and coloured tables should give the same target bytes as an ordinary ramp. I still have to check whether an existing test builds channels with unusual grey tables and expects raw bytes, though that seems unlikely.

@@ -1,7 +1,10 @@
 // MergeColorChannels: three or four 8-bit channel images read as the components
 // of a colour model, converted to RGB pixel by pixel into a caller's 24-bit image.
+// A channel whose colour table lists distinct greys gives the grey each byte shows
+// as the component; any other channel gives the byte itself.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,8 +25,13 @@
 namespace {
 
 constexpr size_t kMaxChannels = 4;
-// Pixels gathered from the channels per call of the row converter.
+// Pixels taken from the channels at a time.
 constexpr int64_t kChunkPixels = 512;
+// Values a channel's byte can take, and so the most colour table entries it can index.
+constexpr size_t kByteValues = 256;
+
+// The component value that each byte of a channel stands for.
+using LevelTable = std::array<uint8_t, kByteValues>;
 
 int Fail(ThreadContext& ctx, ColorStatus status) {
   ctx.lastColorError = Code(status);
@@ -33,7 +41,34 @@
 struct LockedChannel {
   BlockLock lock;
   dib::Layout layout;
+  std::optional<LevelTable> levels;  // empty: the bytes are the component values
 };
+
+// The component values a channel's colour table gives its bytes, or empty when the
+// bytes are to be taken as they are. Only a table of greys, no two alike, counts: a
+// blank or partly filled one says nothing about the bytes, and a coloured one names
+// no single value. Bytes past the end of a short table keep their own value.
+std::optional<LevelTable> ReadLevels(const dib::Layout& layout) {
+  constexpr size_t kEntryBytes = 4;  // blue, green, red, reserved
+  const size_t entries = layout.colorTableEntries;
+  if (layout.header.biSize != dib::kInfoHeaderSize || entries > kByteValues ||
+      !layout.Holds(dib::kInfoHeaderSize, entries * kEntryBytes))
+    return std::nullopt;
+  LevelTable levels;
+  for (size_t i = 0; i < kByteValues; ++i) levels[i] = static_cast<uint8_t>(i);
+  std::bitset<kByteValues> used;
+  bool plainRamp = true;
+  const uint8_t* entry = layout.block + dib::kInfoHeaderSize;
+  for (size_t i = 0; i < entries; ++i, entry += kEntryBytes) {
+    const uint8_t grey = entry[0];
+    if (entry[1] != grey || entry[2] != grey || used.test(grey)) return std::nullopt;
+    used.set(grey);
+    plainRamp = plainRamp && grey == i;
+    levels[i] = grey;
+  }
+  if (plainRamp) return std::nullopt;
+  return levels;
+}
 
 // Locks an 8-bit channel. With `like`, it must also have that channel's width and
 // height. Null when the lock fails or the channel does not match.
@@ -45,34 +80,55 @@
   if (like &&
       (layout->header.biWidth != like->biWidth || layout->header.biHeight != like->biHeight))
     return std::nullopt;
-  return LockedChannel{std::move(lock), *layout};
+  return LockedChannel{std::move(lock), *layout, ReadLevels(*layout)};
 }
 
 bool RowsInside(const dib::Layout& layout, int64_t stride, int64_t rows) {
   return stride >= 0 && rows >= 0 && layout.RowsFit(layout.bitsOffset, stride, rows);
 }
 
-// Writes row y of the merged image: the channels' bytes gathered as pixels whose
+// One row of a channel; `levels` is null when the bytes are the component values.
+struct ChannelRow {
+  const uint8_t* bytes = nullptr;
+  const LevelTable* levels = nullptr;
+};
+
+// The component values of `pixels` pixels of a row from column `start` on: the row's
+// own bytes, or `buffer` filled with what they stand for.
+const uint8_t* ComponentValues(const ChannelRow& row, int64_t start, int64_t pixels,
+                               uint8_t* buffer) {
+  const uint8_t* bytes = row.bytes + start;
+  if (row.levels == nullptr) return bytes;
+  for (int64_t x = 0; x < pixels; ++x) buffer[x] = (*row.levels)[bytes[x]];
+  return buffer;
+}
+
+// Writes one row of the merged image: the channels' values gathered as pixels whose
 // components are stored reversed (component 0 last), converted to B, G, R.
-void MergeRow(const std::array<const uint8_t*, kMaxChannels>& rows, size_t channels, SpanFn toRgb,
+void MergeRow(const std::array<ChannelRow, kMaxChannels>& rows, size_t channels, SpanFn toRgb,
               uint8_t* bgr, int64_t width) {
-  if (toRgb == nullptr) {  // RGB channels: R, G, B = c0, c1, c2
-    for (int64_t x = 0; x < width; ++x, bgr += 3) {
-      bgr[0] = rows[2][x];
-      bgr[1] = rows[1][x];
-      bgr[2] = rows[0][x];
-    }
-    return;
-  }
+  uint8_t levelled[kMaxChannels][kChunkPixels];
   uint8_t gathered[kChunkPixels * kMaxChannels];
   for (int64_t start = 0; start < width; start += kChunkPixels) {
     const int64_t pixels = std::min(kChunkPixels, width - start);
+    std::array<const uint8_t*, kMaxChannels> values{};
+    for (size_t c = 0; c < channels; ++c)
+      values[c] = ComponentValues(rows[c], start, pixels, levelled[c]);
+    uint8_t* merged = bgr + 3 * start;
+    if (toRgb == nullptr) {  // RGB channels: R, G, B = c0, c1, c2
+      for (int64_t x = 0; x < pixels; ++x, merged += 3) {
+        merged[0] = values[2][x];
+        merged[1] = values[1][x];
+        merged[2] = values[0][x];
+      }
+      continue;
+    }
     uint8_t* out = gathered;
-    for (int64_t x = start; x < start + pixels; ++x) {
-      for (size_t c = 0; c < channels; ++c) out[channels - 1 - c] = rows[c][x];
+    for (int64_t x = 0; x < pixels; ++x) {
+      for (size_t c = 0; c < channels; ++c) out[channels - 1 - c] = values[c][x];
       out += channels;
     }
-    toRgb(gathered, bgr + 3 * start, static_cast<size_t>(pixels));
+    toRgb(gathered, merged, static_cast<size_t>(pixels));
   }
 }
 
@@ -128,8 +184,12 @@
       spaceId == kRgbId ? nullptr : SpanConverter(spaceId, kRgbId, PixelOrder::kReversed);
   const int64_t rowsToMerge = width > 0 ? height : 0;  // no columns: no pixel to merge
   for (int64_t y = 0; y < rowsToMerge; ++y) {
-    std::array<const uint8_t*, kMaxChannels> rows{};
-    for (size_t c = 0; c < channels; ++c) rows[c] = locked[c]->layout.bits() + y * channelStride;
+    std::array<ChannelRow, kMaxChannels> rows{};
+    for (size_t c = 0; c < channels; ++c) {
+      const LockedChannel& channel = *locked[c];
+      rows[c].bytes = channel.layout.bits() + y * channelStride;
+      rows[c].levels = channel.levels ? &*channel.levels : nullptr;
+    }
     MergeRow(rows, channels, toRgb, out->bits() + y * targetStride, width);
   }
 
